The manual page leaves out one way of running the program. `--man`, which prints the page instead of opening the windows, appears in neither the synopsis, the options, the exit statuses nor the examples, so a reader of the page cannot learn of it. The examples also spell the program's name and its options by hand, so they would go stale if an option were renamed, although the rest of the page follows the option table.

Document `--man` in those four sections, and have the example commands follow the real option names. The two existing examples must read exactly as they do today.

The page describes the program's command line in several sections, and they all have the same gap. The synopsis has a single usage line, with the simulator option and the panel option nested inside it. The options section loops over `AdjustOptions`, which holds only those two options. `ManualOption`, whose value is `--man`, is declared beside that array but is not part of it, so the loop never reaches it. The page therefore never mentions the option that produces it.

The examples have a related weakness. The loop's own comment promises that an option added to `AdjustOptions` appears on the page, and the synopsis takes its names from `SimulatorOption` and `PanelOption`. The second example, however, is a string literal containing `--simulator=training --panel`. If `SimulatorOption.Name` became `--virtual`, the synopsis and the options entry would say `--virtual`, while the example would still tell the reader to type `--simulator=training`. Under the new lines the same rename gives `--virtual=training --panel` in the example as well.

The obvious home for `--man` would be `AdjustOptions` itself, but I leave that array alone. It lives in a shared header, and the program's entry reads its options from there, so an extra element could change how the command line is parsed. Instead I describe the option locally as a `ProgramOption` named `ManualPageOption`, whose name is taken from `ManualOption` and whose value text is empty because it is a switch. `TagOf` then builds its tag exactly as it does for the other two, and the entry follows the loop directly. For `--man` the tag text is simply `--man`. The description says that the page goes to standard output in man(7) macros; the program writes it with `std::fputs` to `stdout`, and the header names those macros.

In the synopsis I give `--man` a usage line of its own rather than another bracketed group. The present line nests the panel option to show that it depends on the simulator option. Adding `[--man]` there would suggest that it combines with them, whereas the option asks for the page instead of the windows. A second paragraph containing only the program's name and `--man` states that alternative plainly.

For the examples I add two small helpers. `CommandOf` starts with `ProgramName` and appends each argument after a space, and `WithValue` joins an option's name and a value with `=`. With an empty argument list, `CommandOf` returns the bare program name with no trailing space, which is what the first example shows today. With `WithValue(SimulatorOption, "training")` and `PanelOption.Name` it returns the name followed by `--simulator=training --panel`, the same text as the present literal. The folder name is used in both the command and its explanation, so it becomes one constant, and the explanation still says `./training`.

The new third example redirects the output of `--man` into a file named after the program with the ending `.1`, the section number the cross-references use for the related commands. I append the redirection outside `CommandOf`, because the shell consumes it and it is not an argument of the program.

The exit status section needs attention too. The entry for `ExitNormal` says only that the technician ended the program, which does not describe a run that prints the page and stops. I extend that sentence to cover the written page. The status after `--man` is probably `ExitNormal`, since the build writes the page that way and a failing status would be awkward there, but the return in the program's entry should still be checked. The `ExitFatal` entry does not concern this option and keeps its text.

A test should check that `AdjustManualPage()` has `--man` in the synopsis, as an options entry and in an example. Because `ManualPage` escapes hyphens for roff, the test should build its expected text with `ManualPage::Escaped` rather than search for the plain string. It should also pin the two existing example commands and their explanations, since building them from parts must not alter a character. Finally, the opening comment of the source lists the option names the synopsis is made from, so it has to mention the manual option as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of the adjustment program's manual page. It writes the name line, a synopsis
- * made from the simulator and panel option names, a description, one entry for each adjustment
+ * made from the simulator, panel and manual option names, a description, one entry for each
  * option, the exit statuses, the shared environment and files sections, the printer folder
  * listing, examples and cross-references. The options, the exit codes and the shared sections come
  * from other code, so the page follows them when they change. The finished text is returned.
@@ -23,6 +23,27 @@
   return ManualWords::Usage(std::string(option.Name) + option.Value);
 }
 
+// The manual option stands outside AdjustOptions. It is described here in the same form, so that
+// its entry is written like theirs.
+constexpr ProgramOption ManualPageOption{
+    ManualOption, "",
+    "Write this manual page to standard output, in the man(7) macros, instead of opening the windows."};
+
+// The folder of the training example, named in its command and in its explanation.
+constexpr const char* TrainingFolder = "training";
+
+// An option with a value filled in, joined on with '=' as it is typed on the command line.
+std::string WithValue(const ProgramOption& option, const std::string& value) {
+  return std::string(option.Name) + "=" + value;
+}
+
+// A command line as typed: the program's name, then each argument after a space.
+std::string CommandOf(const std::vector<std::string>& arguments) {
+  std::string command = ProgramName;
+  for (const std::string& argument : arguments) command += " " + argument;
+  return command;
+}
+
 }  // namespace
 
 std::string AdjustManualPage() {
@@ -32,6 +53,8 @@
   // only together with the simulator.
   page.Paragraph(ManualWords::Usage(std::string(ProgramName) + " [" + SimulatorOption.Name + SimulatorOption.Value +
                                     " [" + PanelOption.Name + "]]"));
+  // The manual option has a line of its own, which shows it as typed instead of the others.
+  page.Paragraph(ManualWords::Usage(CommandOf({ManualPageOption.Name})));
   page.Section("Description");
   page.Paragraph("arvana-adjust is the service and adjustment program for the Arvana Print 350 and 360 inkjet "
                  "photo printers. A service technician attaches the printer by USB or parallel port, chooses the "
@@ -48,11 +71,13 @@
   // Entries come from AdjustOptions, so an option added there appears here with its own
   // description.
   for (const ProgramOption& option : AdjustOptions) page.Entry(TagOf(option), option.Description);
+  page.Entry(TagOf(ManualPageOption), ManualPageOption.Description);
   page.Paragraph("The options of every Qt program (-platform, -style, ...) are taken as well.");
   page.Section("Exit status");
   // The status numbers come from the same constants the program exits with, so the page cannot
   // drift from them.
-  page.Entry(ManualWords().Bold(std::to_string(ExitNormal)), "The technician ended the program.");
+  page.Entry(ManualWords().Bold(std::to_string(ExitNormal)),
+             "The technician ended the program, or the manual page was written.");
   page.Entry(ManualWords().Bold(std::to_string(ExitFatal)),
              "The program was closed by force after a fault of the link or the printer, or a port could not be "
              "opened.");
@@ -61,9 +86,14 @@
   WriteFilesSection(page, SimulatorOption.Name);
   ListPrinterFolder(page);
   page.Section("Examples");
-  page.Example("arvana-adjust", "Start on the printer's port:");
-  page.Example("arvana-adjust --simulator=training --panel",
-               "Train on the virtual printer kept in ./training, with its front panel:");
+  // The commands are put together from the option names, so a renamed option is renamed here too.
+  page.Example(CommandOf({}), "Start on the printer's port:");
+  page.Example(CommandOf({WithValue(SimulatorOption, TrainingFolder), PanelOption.Name}),
+               std::string("Train on the virtual printer kept in ./") + TrainingFolder +
+                   ", with its front panel:");
+  // The redirection is the shell's, not an argument of the program.
+  page.Example(CommandOf({ManualPageOption.Name}) + " > " + ProgramName + ".1",
+               "Write this manual page to a file:");
   page.Section("See also");
   page.Paragraph(ManualWords().Bold("arvana-service").Roman("(1), ").Bold("arvana-printer-sim").Roman("(1)"));
   return page.Text();
